The computer's turn stalls while it looks over the build piles. When it searches another seat's run, it waits out a pause for every card it held at the start, even if nothing in its hand fits or the hand is already empty. It also pauses for wilds that neither end of a pile takes, and after drops on its own run that are refused. Those searches should take time only when there is a card to play. The cards played, their order and the pause around each real move should stay as they are, so turns look deliberate rather than stuck.

The pauses in these searches exist so that the table can show each card as it lands. The trouble is that several of them are tied to loop iterations rather than to moves. An iteration that plays nothing still awaits `Delay(iterationDelay, token)`, and the player watching sees a computer seat that does nothing for seconds.

The worst case is `TryFindMacthingCardAndHitOpponentRun`. It takes `passes = hand.size()` once, and every pass begins with the pause, before the code has looked at the pile. Nothing leaves that loop early except a seat that has gone or a cancelled token. An empty pile only reaches `continue`, so it also costs one pause per pass.

Take an `iterationDelay` of 0.7 seconds, an opposing run of 4 5 6 7, and a hand of six cards with no 3, no 8 and no wild. Today that is six passes and six pauses, so 4.2 seconds go by and no card moves. With the new loop the first look finds no neighbour, the loop ends, there are no wilds to offer, and the search finishes without waiting at all.

Now take the same run and a hand of 3, 8, 9, 12, 12 and 1. The first pass hits with 3 and 8, and the second reads the ends as 3 and 8 and hits with 9, provided the hits are accepted. The present loop then pauses four more times for nothing, again 4.2 seconds in total. The new loop pauses twice, 1.4 seconds, and stops because neither 2 nor 10 is held. The same three cards land in the same order.

The own-pile run search is better, because it pauses only when it has found a neighbour. However, it pauses whether or not `DropOnOwnPile` was accepted, and the fixed pass count makes it offer a refused card again. With five cards in hand and both neighbours refused, that is ten pauses. Its wild loop also pauses after every wild, including one for which `SideForWild` gave no side.

The set searches have a smaller version of the same fault. Their natural cards come from `MatchingFirst`, so the pause there precedes a real candidate, and I leave those loops alone. Their wild loops pause first and ask `SideForWild` afterwards, so a wild that neither end takes costs a full pause before it is kept.

The rule I want is to look first and to pause only for a move. For runs I put the look into one helper, `RunMoves`, which returns the cards that continue a run together with the end each goes to, the lower neighbour first. Both run searches contain the same rank tests against `One` and `Twleve` today, so sharing them also keeps the two from drifting apart. An empty pile gives an empty list, which covers the case that front and back must not be read.

Before a hit on another seat, the look has to happen twice. The existing code fetches the opponent again after each pause because an online seat's record can be replaced in the meantime. A card list or side worked out before the pause is therefore only good enough to decide whether to wait. After the pause I call `SeatNow` again and work out the moves from the pile as it then is. Keeping the earlier answer would save a short scan at the price of acting on stale state.

For the loop's end I replace the fixed pass count with a check on progress: the loop goes on only while the last pass placed something. `HitOpponentPile` already returns whether the hit landed, so the opponent search uses that. Each landed hit takes a card out of the hand, so the loop cannot run for ever. I could keep the pass count and merely skip the pause on idle passes, but then a refused neighbour would still be waited for on every pass.

On the own pile `DropOnOwnPile` returns nothing, and changing its return type would mean touching the class declaration. Comparing `hand.size()` before and after the call tells the same thing, since an accepted drop takes the card from the hand and a refused one changes nothing. When the drop empties the hand, `StopIfHandEnded` throws before the comparison, exactly as it leaves the loop now. The pause stays after an accepted drop, which keeps the visible rhythm of the own pile.

The wild loops of the two opponent searches do the same thing, so they become one coroutine, `HitWithWilds`, beside `SeatNow`. It needs only public members of `Player`, namely `Hand` and `HitOpponentPile`, plus the existing `SideForWild`. It receives the hitter by reference, which is safe because both callers await it directly. It keeps `Left` as the wanted end for both kinds of pile, so the choice of side does not change.

Cancellation deserves a thought, because each pause is also where a cancelled token is noticed. A search that finds nothing no longer reaches a pause, so it returns normally instead of throwing `TaskCanceled`. That is harmless: it has played nothing, and the next `Delay` on the same token throws at once. Before any opponent hit that follows a pause, the check is still in place. On the own run a first drop comes ahead of its pause today as well.

The gain also matters when the hand runs out during hits. With only 3 and 8 in hand against 4 5 6 7, the first pass can empty the hand, yet the present loop still has a second pass to sit through. The new loop sees an empty hand, finds no move and returns, so whatever the turn does about the finished hand starts sooner. The cost is that anything measuring a computer turn in exact seconds sees a shorter turn, so timing checks in the existing tests are worth a look.

Tests should pin time and play together. A run search on another seat with nothing that fits should be complete without the clock moving, since tasks start at once. The hand of 3, 8, 9, 12, 12 and 1 should land three cards over exactly two pauses. A wild that no end takes should stay in hand at no cost, and on the own run a refused neighbour should be offered once and not be followed by a pause.

@@ -59,6 +59,33 @@
 
 int RankOf(const CardPtr& c) {
   return static_cast<int>(c->cardRank());
+}
+
+// One card that may go on a pile, and the end it goes to.
+struct PileMove {
+  CardPtr card;
+  DropCellSides side;
+};
+
+// The hand cards that carry a run on at its ends as they lie now, the lower neighbour first.
+// Empty when neither is held or the pile has no cards.
+std::vector<PileMove> RunMoves(const CardList& cards, const CardList& run) {
+  std::vector<PileMove> moves;
+  if (run.empty()) return moves;
+  const int first = RankOf(run.front());
+  const int last = RankOf(run.back());
+  // A run cannot go below One or above Twleve, so no neighbour is looked for past those ends.
+  if (first > static_cast<int>(CardRank::One)) {
+    if (CardPtr below = FirstOfRank(cards, first - 1)) {
+      moves.push_back({below, DropCellSides::Left});
+    }
+  }
+  if (last < static_cast<int>(CardRank::Twleve)) {
+    if (CardPtr above = FirstOfRank(cards, last + 1)) {
+      moves.push_back({above, DropCellSides::Right});
+    }
+  }
+  return moves;
 }
 
 // Where a wild goes on a pile: the wanted end, else the other one when the wanted one would give
@@ -238,8 +265,9 @@
     DropOnOwnPile(card, buildPileIndex, DropCellSides::Left);
   }
   // Listed only now, from what the drops above left in the hand. A wild that fits neither end is
-  // kept, and the loop goes on to the next one.
+  // kept without a pause, and the loop goes on to the next one.
   for (const CardPtr& wild : AllOfRank(hand, CardRank::Wild)) {
+    if (!SideForWild(*this, buildPileIndex, wild, DropCellSides::Left)) continue;
     co_await Delay(iterationDelay, token);
     if (auto side = SideForWild(*this, buildPileIndex, wild, DropCellSides::Left)) {
       DropOnOwnPile(wild, buildPileIndex, *side);
@@ -253,24 +281,17 @@
 platform::Task<> Player::TryFindAndMoveCardsToBuildPileRun(CardList& cards, int buildPileIndex,
                                                            float iterationDelay,
                                                            CancellationToken token) {
-  // A pass that helps places at least one card, so the starting hand size is enough passes. The
-  // fixed bound also ends the loop when a drop keeps being refused.
-  const std::size_t passes = hand.size();
-  for (std::size_t pass = 0; pass < passes && !cards.empty(); ++pass) {
-    int first = RankOf(cards.front());
-    int last = RankOf(cards.back());
-    // A run cannot go below One or above Twleve, so no neighbour is looked for past those ends.
-    if (first > static_cast<int>(CardRank::One)) {
-      if (CardPtr below = FirstOfRank(hand, first - 1)) {
-        DropOnOwnPile(below, buildPileIndex, DropCellSides::Left);
-        co_await Delay(iterationDelay, token);
-      }
-    }
-    if (last < static_cast<int>(CardRank::Twleve)) {
-      if (CardPtr above = FirstOfRank(hand, last + 1)) {
-        DropOnOwnPile(above, buildPileIndex, DropCellSides::Right);
-        co_await Delay(iterationDelay, token);
-      }
+  // A pass that places nothing is the last one, so a refused drop is not offered again. Every
+  // other pass takes a card from the hand, which bounds the loop.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (const PileMove& move : RunMoves(hand, cards)) {
+      const std::size_t held = hand.size();
+      DropOnOwnPile(move.card, buildPileIndex, move.side);
+      // Only an accepted drop takes the card from the hand and leaves something to show.
+      if (hand.size() == held) continue;
+      placed = true;
+      co_await Delay(iterationDelay, token);
     }
   }
   for (const CardPtr& wild : AllOfRank(hand, CardRank::Wild)) {
@@ -283,8 +304,8 @@
                                : DropCellSides::Right;
     if (auto side = SideForWild(*this, buildPileIndex, wild, wanted)) {
       DropOnOwnPile(wild, buildPileIndex, *side);
-    }
-    co_await Delay(iterationDelay, token);
+      co_await Delay(iterationDelay, token);
+    }
   }
 }
 
@@ -294,6 +315,24 @@
 Player* SeatNow(int id) {
   VelmoraGame* match = Ctx::Match();
   return match ? match->FindPlayerWithID(id) : nullptr;
+}
+
+// Offers each wild in the hitter's hand to a pile of another seat. The side is asked for ahead of
+// the pause, so a wild that fits nowhere costs no time, and again after it, when the seat and its
+// pile may have changed.
+platform::Task<> HitWithWilds(Player& hitter, int opponentId, int pile, float iterationDelay,
+                              platform::CancellationToken token) {
+  for (const CardPtr& wild : AllOfRank(hitter.Hand(), CardRank::Wild)) {
+    // The opponent is asked, not the hitter, because the index names one of the opponent's piles.
+    Player* opponent = SeatNow(opponentId);
+    if (!opponent) co_return;
+    if (!SideForWild(*opponent, pile, wild, DropCellSides::Left)) continue;
+    co_await Delay(iterationDelay, token);
+    if (!(opponent = SeatNow(opponentId))) co_return;
+    if (auto side = SideForWild(*opponent, pile, wild, DropCellSides::Left)) {
+      hitter.HitOpponentPile(*opponent, wild, pile, *side);
+    }
+  }
 }
 }  // namespace
 
@@ -349,52 +388,29 @@
     if (!(opponent = SeatNow(opponentId))) co_return;
     HitOpponentPile(*opponent, card, buildPileIndex, DropCellSides::Left);
   }
-  for (const CardPtr& wild : AllOfRank(hand, CardRank::Wild)) {
-    co_await Delay(iterationDelay, token);
-    if (!(opponent = SeatNow(opponentId))) co_return;
-    // The opponent is asked, not this seat, because the index names one of the opponent's piles.
-    if (auto side = SideForWild(*opponent, buildPileIndex, wild, DropCellSides::Left)) {
-      HitOpponentPile(*opponent, wild, buildPileIndex, *side);
-    }
-  }
-}
-
-// Works like the run search on the own pile, but pauses at the start of each pass and then fetches
-// the seat and its pile again. The reference to the pile is therefore used only up to the next
-// pause.
+  co_await HitWithWilds(*this, opponentId, buildPileIndex, iterationDelay, token);
+}
+
+// Works like the run search on the own pile, but pauses ahead of the hits of a pass and then
+// fetches the seat and its pile again. A pass that finds no card to hit with ends the search for
+// natural cards without a pause.
 platform::Task<> Player::TryFindMacthingCardAndHitOpponentRun(int opponentId, int buildPileIndex,
                                                               float iterationDelay,
                                                               CancellationToken token) {
-  const std::size_t passes = hand.size();
-  for (std::size_t pass = 0; pass < passes; ++pass) {
-    co_await Delay(iterationDelay, token);
+  for (bool landed = true; landed;) {
     Player* opponent = SeatNow(opponentId);
     if (!opponent) co_return;
-    const CardList& cards = *opponent->Pile(buildPileIndex);
-    // An empty pile uses up the pass instead of ending the loop; front and back must not be read
-    // on an empty list.
-    if (cards.empty()) continue;
-    int first = RankOf(cards.front());
-    int last = RankOf(cards.back());
-    if (first > static_cast<int>(CardRank::One)) {
-      if (CardPtr below = FirstOfRank(hand, first - 1)) {
-        HitOpponentPile(*opponent, below, buildPileIndex, DropCellSides::Left);
-      }
-    }
-    if (last < static_cast<int>(CardRank::Twleve)) {
-      if (CardPtr above = FirstOfRank(hand, last + 1)) {
-        HitOpponentPile(*opponent, above, buildPileIndex, DropCellSides::Right);
-      }
-    }
-  }
-  for (const CardPtr& wild : AllOfRank(hand, CardRank::Wild)) {
+    if (RunMoves(hand, *opponent->Pile(buildPileIndex)).empty()) break;
     co_await Delay(iterationDelay, token);
-    Player* opponent = SeatNow(opponentId);
-    if (!opponent) co_return;
-    if (auto side = SideForWild(*opponent, buildPileIndex, wild, DropCellSides::Left)) {
-      HitOpponentPile(*opponent, wild, buildPileIndex, *side);
-    }
-  }
+    if (!(opponent = SeatNow(opponentId))) co_return;
+    // Worked out again, since the pile may have changed during the pause. A pass whose hits are
+    // all refused is the last one.
+    landed = false;
+    for (const PileMove& move : RunMoves(hand, *opponent->Pile(buildPileIndex))) {
+      if (HitOpponentPile(*opponent, move.card, buildPileIndex, move.side)) landed = true;
+    }
+  }
+  co_await HitWithWilds(*this, opponentId, buildPileIndex, iterationDelay, token);
 }
 
 // True tells PlayAITurn that the skip takes the place of the discard. False means there was no
